When quarlo-render rejects a value for --screen, --cubes, --seed or --frames, the message repeats the value and the accepted form but not what is wrong. A stray unit, an empty value and a number past the limit all read alike, and for --screen the user cannot tell which side is at fault. Keep the present wording and have these messages go on to state the reason. Also, --cubes=12 is reported as an unknown argument although --cubes exists; for flags that take a value, the message should explain how the value is passed. Which command lines are accepted must not change.

The weakness is that the reason for a rejection is lost before the message is built. ParseNumber returns one bool that folds together four questions: whether from_chars succeeded, whether it reached the end of the text, whether the text was empty, and whether the number fitted T. ParseScreen then folds two such results, the missing x and four bounds into one more bool. By the time fail runs, only the raw value is left to print.

Two inputs show this. With --cubes 6px the present message is "--cubes: '6px' is not a number from 1 to 1000", and --cubes 5000 produces the same sentence around a different value. With --screen 800x600x2 the message is "--screen: '800x600x2' is not WxH with sides from 1 to 16384", which leaves the user to work out that the height text is "600x2" because the split happens at the first x.

I want the reason to come from the place that knows it, so ParseNumber returns a string that is empty on success and otherwise holds a short phrase. The alternative is to keep the bool and inspect the value again at each call site, but that would repeat the from_chars logic outside the function that owns it. An enum of causes would also work, yet it would need a second function to turn causes into words, and the words are all that anybody needs here.

The range check moves into ParseNumber as well, through low and high parameters. At present each call site except the one for --seed writes its own comparisons, and a number too large for T fails inside ParseNumber while one that merely passes the limit fails outside it. To the user these are the same mistake. With the bounds inside, --cubes 5000 and --cubes 99999999999 both end with "it is above 1000", although the second does not fit std::int32_t.

The order of the checks matters. An empty text is reported first, then a text where from_chars finds no number, then trailing text, and only then the range. For a value such as 99999999999x, from_chars reports an overflow but its pointer stops at the x, so checking the pointer first names the trailing text. When the number does overflow, from_chars leaves value untouched, so comparing value with low would be meaningless. The leading '-' decides in that case whether the number is below or above.

The phrases are worded to follow a subject. The numeric flags put "it" in front, and ParseScreen puts "the width" or "the height" in front. So --cubes 6px now gives "--cubes: '6px' is not a number from 1 to 1000: it has 'px' after the number", and --screen 800x600x2 ends with "16384: the height has 'x2' after the number". A size without any x gets its own reason. If both sides are bad, the width is reported, which fits a parser that stops at the first problem.

The seed has no limit of its own beyond its type, so I pass 0 and UINT64_MAX. A seed of -1 still fails, because from_chars takes no '-' for an unsigned type, and the reason is that the text does not start with a digit. For a seed that is too large, "is not a number: it is above 18446744073709551615" is slightly awkward, but I prefer it to rewording the first half. Each existing sentence stays intact as the start of the new one, so anything that looks for the present text inside the message still finds it.

The unknown-argument case is a related gap. --cubes=12 matches no branch, so the user reads "unknown argument '--cubes=12'" about a flag that does exist. The parser takes values only from the next argument, and the message can say so. I cut the argument at the first '=' and ask whether the name before it takes a value. That question is answered today by a chain of comparisons inside the loop, so I move the chain into TakesValue and use it in both places. Accepting the '=' form would be a new feature rather than a better message, so I leave it rejected.

The hint is limited to flags that take a value. --trace=1 keeps the plain message, since advice about the next argument would be wrong for a switch. An argument without '=' gives the whole argument as the name, and by that branch every flag that takes a value has already been handled, so no hint can appear there.

What is accepted stays the same: the bounds are the same inclusive ones, and the whole text must still be consumed. One detail differs after a failure. When the width parses but is out of range, the height is no longer parsed, so screen_height in the returned options keeps its earlier value. The error is set in that case, and ParseResult.error is what a caller has to look at first. quarlo_render.cpp takes the result of ParseRenderOptions and probably prints the error as it is, so the longer text should need nothing there, though that is worth checking.

Tests should pin the reasons at their edges: 0, 1, 1000 and 1001 for --cubes, an empty value, 6px, and a number too large for the type with and without a '-'. For --screen they should cover a missing x, a bad width and a bad height separately. For the hint, --cubes=12 and --trace=1 make a good pair, and --seed 18446744073709551615 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns quarlo-render's argument list into RenderOptions, stopping at the first bad argument with
  * a one-line message in ParseResult.error. A flag that takes a value takes the next argument,
- * whatever it looks like. Numbers go through ParseNumber, which must consume the whole text, and
- * then through a range check. A flag given twice keeps its last value.
+ * whatever it looks like. Numbers go through ParseNumber, which must consume the whole text and
+ * checks the range. The message for a bad number or screen size ends with the reason. A flag given
+ * twice keeps its last value.
  */
 #include "Options.h"
 
@@ -14,23 +15,40 @@
 constexpr std::int32_t kMaxScreen = 16384;
 constexpr std::int64_t kMaxFrames = 100'000'000;
 
+// Returns an empty string if text is a number from low to high. Otherwise it returns what is wrong,
+// worded to follow "it" or "the width".
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+std::string ParseNumber(const std::string& text, T low, T high, T& value) {
+  if (text.empty()) return "is empty";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes no leading '+' or spaces, and it fails on out-of-range text or, for unsigned
-  // T, on "-1". The ptr check rejects trailing text, so "6" passes and "6px" stops at 'p' and
-  // fails.
-  return ec == std::errc() && ptr == end && !text.empty();
+  // from_chars takes no leading '+' or spaces and, for unsigned T, no '-'.
+  if (ec == std::errc::invalid_argument) return "does not start with a digit";
+  // "6" is read to its end, but "6px" stops at 'p'.
+  if (ptr != end) return "has '" + std::string(ptr, end) + "' after the number";
+  // A number that does not fit T leaves value as it was, so the sign tells which bound it passed.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? text[0] == '-' : value < low) return "is below " + std::to_string(low);
+  if (overflow || value > high) return "is above " + std::to_string(high);
+  return {};
 }
 
-bool ParseScreen(const std::string& text, std::int32_t& width, std::int32_t& height) {
+// Returns an empty string if text is a good WxH size, or else a clause that says what is wrong.
+std::string ParseScreen(const std::string& text, std::int32_t& width, std::int32_t& height) {
   // The text splits at the first x or X, so "800x600" gives "800" and "600". With "800x600x2" the
   // height text is "600x2", which ParseNumber rejects.
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
-         width >= 1 && height >= 1 && width <= kMaxScreen && height <= kMaxScreen;
+  if (x == std::string::npos) return "it has no 'x' between width and height";
+  std::string problem = ParseNumber<std::int32_t>(text.substr(0, x), 1, kMaxScreen, width);
+  if (!problem.empty()) return "the width " + problem;
+  problem = ParseNumber<std::int32_t>(text.substr(x + 1), 1, kMaxScreen, height);
+  if (!problem.empty()) return "the height " + problem;
+  return {};
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--screen" || name == "--cubes" || name == "--seed" || name == "--frames" ||
+         name == "--png";
 }
 
 }  // namespace
@@ -51,30 +69,33 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takes_value = arg == "--screen" || arg == "--cubes" || arg == "--seed" ||
-                             arg == "--frames" || arg == "--png";
+    const bool takes_value = TakesValue(arg);
     // For example, a trailing "--cubes" fails here. "--png --trace" takes "--trace" as the file
     // name.
     if (takes_value && i + 1 >= args.size()) return fail(arg + " needs a value");
     // The ++i steps past the value so that the loop never reads it as a flag.
     const std::string value = takes_value ? args[++i] : std::string();
     if (arg == "--screen") {
-      if (!ParseScreen(value, o.screen_width, o.screen_height)) {
-        return fail("--screen: '" + value + "' is not WxH with sides from 1 to 16384");
+      const std::string problem = ParseScreen(value, o.screen_width, o.screen_height);
+      if (!problem.empty()) {
+        return fail("--screen: '" + value + "' is not WxH with sides from 1 to 16384: " + problem);
       }
     } else if (arg == "--cubes") {
-      if (!ParseNumber(value, o.cubes) || o.cubes < 1 || o.cubes > 1000) {
-        return fail("--cubes: '" + value + "' is not a number from 1 to 1000");
+      const std::string problem = ParseNumber<std::int32_t>(value, 1, 1000, o.cubes);
+      if (!problem.empty()) {
+        return fail("--cubes: '" + value + "' is not a number from 1 to 1000: it " + problem);
       }
     } else if (arg == "--seed") {
       // The seed is parsed into a local, so o.seed stays empty unless the flag parses. "0" still
       // sets it.
       std::uint64_t seed = 0;
-      if (!ParseNumber(value, seed)) return fail("--seed: '" + value + "' is not a number");
+      const std::string problem = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, seed);
+      if (!problem.empty()) return fail("--seed: '" + value + "' is not a number: it " + problem);
       o.seed = seed;
     } else if (arg == "--frames") {
-      if (!ParseNumber(value, o.frames) || o.frames < 0 || o.frames > kMaxFrames) {
-        return fail("--frames: '" + value + "' is not a number from 0 to 100000000");
+      const std::string problem = ParseNumber<std::int64_t>(value, 0, kMaxFrames, o.frames);
+      if (!problem.empty()) {
+        return fail("--frames: '" + value + "' is not a number from 0 to 100000000: it " + problem);
       }
     } else if (arg == "--png") {
       if (value.empty()) return fail("--png needs a file name");
@@ -91,7 +112,12 @@
       // Help does not end the loop, so a later unknown argument still fails.
       o.help = true;
     } else {
-      return fail("unknown argument '" + arg + "'");
+      // "--cubes=12" names a real flag in a form that is not accepted, so the message says which
+      // form is.
+      const std::string name = arg.substr(0, arg.find('='));
+      const std::string hint =
+          TakesValue(name) ? ": " + name + " takes the next argument as its value" : "";
+      return fail("unknown argument '" + arg + "'" + hint);
     }
   }
   return result;
